The character animation tests are hard to read where they rest on unlabelled numbers. Spans of drawn frames are plain integer pairs, so a failed comparison does not say which frames were found. The anime-queue choice table describes each entry as three bare integers, and the graphic offset table packs its flags and totals onto one line without saying what a row stands for. These tables should read without counting positions, and a failed span or offset case should identify itself. Every existing case and expected value must stay as strict as it is now.

Three parts of these tests make the reader decode positions. `Span` gives a `std::pair<int, int>`, the queue choice table uses a local `Spec` with `cued, frames, paused`, and the graphic offset table lists four integers per row inside the declaration of its own struct. The checks are sound; the trouble is how they are written and what they say on failure.

The pair is the clearest case. `Span` computes a first and a last frame, counted from 1, but its result type only says that there are two integers. The names survive for as long as the local variables `first` and `last` do, and then they become `.first` and `.second`. In the cued animation test, `values[c.marked.second]` therefore needs two steps of thought: `second` is the last marked frame, and because that frame is counted from 1, using it as an index gives the frame after it.

The pair also costs something when a check fails. doctest prints operands through a stream insertion operator, and `std::pair` has none, so it falls back to a placeholder. If the marked step showed from frame 30 to frame 93 where 94 is expected, the message would be `{?} == {?}`. The captured case name says which case failed, but not whether the span started late, ended early or was empty.

I replace the pair with a small struct, `FrameSpan`, whose members are `first` and `last`. It gets an equality operator, because the checks compare whole spans, and an insertion operator, so that the same failure reads `frames 30 to 93 == frames 30 to 94`. A value that does not occur in the run still gives zero for both members, which prints as `frames 0 to 0`, and the comment on the struct says what that means.

I could keep the pair and split each comparison into two integer checks, which doctest prints well. That would double the checks in the basic animation test and in the cued animation loop, and `.second` would still be there. Specialising doctest's string conversion for the pair would fix the message but not the names. A named type solves both and leaves each check on one line.

Keeping the member name `first` has a practical benefit: `Span(values, 4).first == 1` in the basic animation test stays valid as it is. Its neighbour changes only the type on its right-hand side, so the second frame value is still expected from frame 12 to frame 29. In the cued animation table the rows already use nested braces such as `{30, 94}`, and these initialise a `FrameSpan` just as they initialise a pair. The struct has default member values, but it is still an aggregate in C++17, which the program's headers already require because they use `if constexpr`.

The queue table has a different form of the same problem. A row such as `{{1, -2, 0}, {1, -5, 0}, {1, -3, 0}}` makes the reader recall that the outer integers are flags and the middle one is a count of frames to the marked step. The choice rule is subtle enough without that. For an anime-command entry the middle zero also looks meaningful, although by the rule stated for `ChooseAnimeEntry` the frames to action are compared between cued entries.

I build the entries with three helpers instead: `Commanded()`, `Cued(framesToAction)` and `Paused(entry)`. The row above becomes `{Cued(-2), Cued(-5), Cued(-3)}`, and its expected index is still 2. The row for a queue with every entry paused changes from `{{0, 0, 1}, {1, 4, 1}}` to `{Paused(Commanded()), Paused(Cued(4))}`. The helpers set the same fields to the same values as the old loop did, so `ChooseAnimeEntry` receives equal queues in all twelve cases.

Another choice is an enum for the cued flag inside `Spec`. That names one column and leaves the paused flag as a bare integer, and the loop that translates a `Spec` into a `cAnimeQueueEntry` has to stay. With helpers that return the real entry type, the case holds a `std::list<cAnimeQueueEntry>` directly and the translation disappears. `cAnimeQueueEntry` is copyable, since a character copies its whole queue member by member, so initialising the list from braces is fine.

One detail needs care. `ChooseAnimeEntry` takes a non-const list and returns a pointer into it, while the cases are const. The loop therefore copies `c.queue` into a local `queue`, passes that copy, and searches the same copy for the address it gets back. Searching `c.queue` instead would never find the chosen entry, and every case would look like the basic animation.

The expected value -1 gets the local name `kBasic`, used both in the two rows that expect the basic animation and as the starting value of `index`. The starting value and the expected value have to agree for those rows to mean anything, so one constant for both states the connection.

The graphic offset table declares its struct and its array in one statement and captures only `c.expected`. When the tint check fails, the captured 1112 has to be decomposed to learn which state was set. I give each row a name, put it on its own line as the other tables do, and write the totals as sums: flying is `2 + 10`, and all three states together are `2 + 10 + 100 + 1000`. These are 12 and 1112, exactly as before, and a comment states which shift each term stands for.

I keep those terms as literals and do not read them from the animation set under test. A test that computed its expectation from `m_nFlyShift` and the other fields would accept a wrong fixture value without complaint. Written sums keep the expectation independent and still show where the number comes from. I add no further combinations of states, because the purpose here is readability and not a wider claim about the offset.

For includes, the insertion operator needs `<ostream>`, and since the case table now names `std::list` in its own type, I include `<list>` directly. What has to hold afterwards is that each row still carries its old inputs and expected result, that the frame after the marked span is still `values[94]` for the one-second hold, and that no check has been dropped. A deliberately wrong span is the quickest way to confirm the new message by hand.

@@ -13,6 +13,8 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -46,18 +48,35 @@
     return values;
 }
 
-// Frame numbers (1-based) of the first and last value v in a run, or {0, 0}.
-std::pair<int, int> Span(const std::vector<int>& values, int v)
-{
+// The drawn frames from `first` to `last`, counted from 1; both are 0 when there are none.
+struct FrameSpan {
     int first = 0, last = 0;
+};
+
+bool operator==(const FrameSpan& a, const FrameSpan& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameSpan& span)
+{
+    return out << "frames " << span.first << " to " << span.last;
+}
+
+// From the first to the last frame of a run that shows the value v.
+FrameSpan Span(const std::vector<int>& values, int v)
+{
+    FrameSpan span;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] != v)
             continue;
-        if (!first)
-            first = static_cast<int>(i) + 1;
-        last = static_cast<int>(i) + 1;
+        const int frame = static_cast<int>(i) + 1;
+        if (!span.first)
+            span.first = frame;
+        span.last = frame;
     }
-    return {first, last};
+    return span;
 }
 
 // The hero with one running flow at pass 0 that carries `cue`.
@@ -85,43 +104,59 @@
     return cue;
 }
 
+// A queue entry as the anime command makes it.
+cAnimeQueueEntry Commanded()
+{
+    cAnimeQueueEntry entry;
+    entry.m_bCued = 0;
+    return entry;
+}
+
+// A queue entry as a cue makes it, that many frames before its marked step (below 0: after it).
+cAnimeQueueEntry Cued(int framesToAction)
+{
+    cAnimeQueueEntry entry;
+    entry.m_bCued = 1;
+    entry.m_nFramesToAction = framesToAction;
+    return entry;
+}
+
+// The same entry while its flow is paused.
+cAnimeQueueEntry Paused(cAnimeQueueEntry entry)
+{
+    entry.m_bPaused = 1;
+    return entry;
+}
+
 } // namespace
 
 TEST_CASE("the anime-queue choice: cued entries displace commanded ones, the late rule among reached marks")
 {
-    struct Spec {
-        int cued, frames, paused;
-    };
+    constexpr int kBasic = -1;  // no entry: the basic animation shows
     struct Case {
         const char* name;
-        std::vector<Spec> queue;
-        int chosen;  // index in the queue, −1 for the basic animation
+        std::list<cAnimeQueueEntry> queue;
+        int chosen;  // index in the queue, or kBasic
     };
     const Case cases[] = {
-        {"empty: the basic animation", {}, -1},
-        {"the front commanded entry", {{0, 0, 0}, {0, 0, 0}}, 0},
-        {"a paused commanded entry is passed over", {{0, 0, 1}, {0, 0, 0}}, 1},
-        {"every entry paused", {{0, 0, 1}, {1, 4, 1}}, -1},
-        {"a cued entry displaces a commanded one", {{0, 0, 0}, {1, 5, 0}}, 1},
-        {"a commanded entry after a cued one is not taken", {{1, 5, 0}, {0, 0, 0}}, 0},
-        {"the cued entry nearest its mark", {{1, 10, 0}, {1, 3, 0}, {1, 7, 0}}, 1},
-        {"a paused cued entry is passed over", {{1, 10, 0}, {1, 3, 1}}, 0},
-        {"two reached marks: the second turns late on", {{1, -5, 0}, {1, -2, 0}}, 1},
-        {"late: a mark reached later wins", {{1, -2, 0}, {1, -5, 0}, {1, -3, 0}}, 2},
-        {"late: a mark reached earlier does not", {{1, -2, 0}, {1, -5, 0}, {1, -6, 0}}, 1},
-        {"late: entries before their mark are passed over", {{1, 0, 0}, {1, 0, 0}, {1, 4, 0}}, 1},
+        {"empty: the basic animation", {}, kBasic},
+        {"the front commanded entry", {Commanded(), Commanded()}, 0},
+        {"a paused commanded entry is passed over", {Paused(Commanded()), Commanded()}, 1},
+        {"every entry paused", {Paused(Commanded()), Paused(Cued(4))}, kBasic},
+        {"a cued entry displaces a commanded one", {Commanded(), Cued(5)}, 1},
+        {"a commanded entry after a cued one is not taken", {Cued(5), Commanded()}, 0},
+        {"the cued entry nearest its mark", {Cued(10), Cued(3), Cued(7)}, 1},
+        {"a paused cued entry is passed over", {Cued(10), Paused(Cued(3))}, 0},
+        {"two reached marks: the second turns late on", {Cued(-5), Cued(-2)}, 1},
+        {"late: a mark reached later wins", {Cued(-2), Cued(-5), Cued(-3)}, 2},
+        {"late: a mark reached earlier does not", {Cued(-2), Cued(-5), Cued(-6)}, 1},
+        {"late: entries before their mark are passed over", {Cued(0), Cued(0), Cued(4)}, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        std::list<cAnimeQueueEntry> queue;
-        for (const Spec& s : c.queue) {
-            queue.emplace_back();
-            queue.back().m_bCued = s.cued;
-            queue.back().m_nFramesToAction = s.frames;
-            queue.back().m_bPaused = s.paused;
-        }
+        std::list<cAnimeQueueEntry> queue = c.queue;  // the choice points into this copy
         const cAnimeQueueEntry* chosen = ChooseAnimeEntry(queue);
-        int index = -1, i = 0;
+        int index = kBasic, i = 0;
         for (const cAnimeQueueEntry& entry : queue) {
             if (&entry == chosen)
                 index = i;
@@ -142,7 +177,7 @@
     CHECK(hero.m_Rec.m_sAnimeSet == 1);
     const std::vector<int> values = Run(hero, 31);
     // Times 2 and 3 tenths: the first value for 12 frames, the second for 18, then again.
-    CHECK(Span(values, 5) == std::pair<int, int>{12, 29});
+    CHECK(Span(values, 5) == FrameSpan{12, 29});
     CHECK(Span(values, 4).first == 1);
     CHECK(values[29] == 4);
 
@@ -161,7 +196,7 @@
     struct Case {
         const char* name;
         int skip, hold, flag;
-        std::pair<int, int> first, marked;
+        FrameSpan first, marked;  // the frames that show step 1 and the marked step
     };
     const Case cases[] = {
         // Frames to action 30; the marked step shows from frame 30 for 6 + 59 = 65 frames.
@@ -189,7 +224,7 @@
         CHECK(Span(values, 1) == c.first);
         CHECK(Span(values, 2) == c.marked);
         CHECK(hero.m_AnimeQueue.empty());  // removed at its end mark
-        const int after = values[c.marked.second];
+        const int after = values[c.marked.last];  // spans count from 1: this is the next frame
         CHECK((after == 4 || after == 5));  // the basic animation again
     }
 }
@@ -259,10 +294,20 @@
     hero.m_Rec.m_sAnimeSet = 1;
     hero.m_Rec.m_sFrameShift = 2;
     struct Case {
-        int fly, block, invincible, expected;
-    } cases[] = {{0, 0, 0, 2}, {1, 0, 0, 12}, {0, 1, 0, 102}, {1, 1, 1, 1112}, {0, 0, 1, 1002}};
+        const char* name;
+        int fly, block, invincible;
+        int expected;
+    };
+    // The record's own shift is 2; the set adds 10 flying, 100 as a block and 1000 invincible.
+    const Case cases[] = {
+        {"no special state", 0, 0, 0, 2},
+        {"flying", 1, 0, 0, 2 + 10},
+        {"acting as a block", 0, 1, 0, 2 + 100},
+        {"all three states", 1, 1, 1, 2 + 10 + 100 + 1000},
+        {"invincible", 0, 0, 1, 2 + 1000},
+    };
     for (const Case& c : cases) {
-        CAPTURE(c.expected);
+        CAPTURE(c.name);
         hero.m_Rec.m_cFly = static_cast<uint8_t>(c.fly);
         hero.m_Rec.m_bBlock = static_cast<uint8_t>(c.block);
         hero.m_Rec.m_cInvincible = static_cast<uint8_t>(c.invincible);
